When the content comes from a callee that writes by path and the target is standard output or a device, `WriteFileAtomically` loads the whole produced file into memory before sending any of it. A large output piped through "-" can therefore fail for lack of memory, although the bytes are already on disk. Such output should go out using a small, fixed amount of memory, whatever its size. Nothing may be sent until the producer has succeeded. If reading fails midway, bytes already sent may remain. `ReadFileToString` must keep its results and messages.

The overload of `WriteFileAtomically` that takes `produce` has a separate branch for targets whose `KindOfOutput` is not `kFile`. It creates a `TempFile`, lets the producer fill it, calls `ReadFileToString` on the temporary, and passes the resulting string to the overload that takes bytes. The result is correct, but the complete output sits in one `std::string` between the temporary and the device.

The cost comes from how `ReadFileToString` builds that string. It reads into a buffer of `1 << 16` bytes and appends each piece to `content`, so `content` ends up as large as the file. While the string grows, a reallocation can briefly need the old and the new storage together. For a function whose job is to return the whole file, that is unavoidable. For a copy from one descriptor to another, it is waste.

The failure is also confusing when it happens. If `append` throws, the catch returns "not enough memory to read" followed by the quoted path, and in this branch that path is the temporary. The user asked for output on "-" and gets a message about a file they never named, even though the producer has already finished and its bytes are on disk.

The remedy is to copy in pieces. `AtomicWriter` already supports this: `Write` may be called repeatedly between `Open` and `Commit`, and its header says that a device, pipe or socket is written in place and never truncated. What is missing is the reading half, because the present read loop is locked inside `ReadFileToString` and can only fill a string.

I could write a second read loop in the device branch, but it would repeat the folder check, the `EINTR` retry, the saving of `errno` and the closing of the descriptor. Instead I move those steps into a small class in the unnamed namespace, `ChunkReader`, with an `Open` and a `Next` that return the same `Status` and `Result` types as everything else here. `ReadFileToString` becomes a loop that appends the chunks, and a new helper, `CopyInPlace`, becomes a loop that writes them.

A function taking a callback for each chunk would also work, but the callback would have to report write errors back through the reader, which mixes two kinds of failure. With an object that is asked for the next chunk, each caller keeps its own control flow. The destructor closes the descriptor, so the three separate `::close(fd)` calls in `ReadFileToString` are no longer needed, and an exception from `append` cannot leak it.

`Next` returns a `std::string_view` into the reader's own buffer, and an empty view means the end of the file. That is unambiguous, because `read` with a non-zero size returns 0 on a regular file only at its end, which is exactly how the present loop uses `got == 0`. The view is valid only until the next call. Both callers consume it before they ask again, and the comment on `Next` has to state this rule. The buffer keeps its size of 65536 bytes and stays on the stack as part of the local reader, so stack use in `ReadFileToString` is about what it is now.

Take a producer that writes 150000 bytes while the target is "-". Under the present lines, `bytes` holds all 150000 bytes before the first one is written. Under the new lines, and assuming that each `read` fills the buffer when it can, `Next` yields 65536, 65536 and 18928 bytes and then an empty view, at which point `CopyInPlace` calls `Commit`. The receiver sees the same 150000 bytes in the same order, while the copy never holds more than 65536 of them. For an output of several gigabytes that bound is the same, whereas today the string grows to the full size.

An empty output is the smallest case. Today the byte overload opens the writer, writes an empty view and commits. With the new helper the first `Next` returns an empty view, so the writer is opened and committed without any `Write`. Nothing is sent in either case, and the call succeeds in both.

The order of steps matters for failures. The producer still runs to completion before the target is touched, so a producer that fails or throws sends nothing. `CopyInPlace` then opens the source before it opens the writer. If the producer removed the temporary or put a folder in its place, the call fails with the same "cannot open" or "is a folder, not a file" message as today, and the target is never opened.

One thing does change for a caller. If a `read` of the temporary fails partway through, the chunks before it have already gone to the device, whereas today a read error is found before anything is written. I accept this, because output written in place cannot be withdrawn anyway: a failing write in the middle of the byte overload already leaves the earlier bytes at the receiver. The error is still returned, so the caller knows that the output is incomplete. Keeping the old guarantee would need the whole file in memory, which is the very problem, or a full extra pass over the temporary that still would not prove that a second pass succeeds.

`ReadFileToString` has to behave exactly as before, since the program uses it widely, for model files and for JSON and XML text among others. `ChunkReader::Open` therefore applies `ReadPath` first, so a read within a run still resolves to the newest written twin. It makes the folder check before `open`, and the messages use the resolved path, as they do now. The out-of-memory message stays in `ReadFileToString`, because only that function collects the whole file, and it takes the path from `reader.path()`. For a missing "a.txt" outside a run, both versions give "cannot open 'a.txt': " followed by the system's reason.

Regular-file targets are not part of this. There the producer fills a file that is renamed into place, so its content never passes through memory in this function. `CopyInPlace` serves only the branch for standard output and devices. It leaves the flushing of stream buffers and the choice of descriptor to `AtomicWriter::Open`, just as the byte overload does. The comment in that branch says that the bytes go through the byte version, which will no longer be true, so it has to be reworded, and the description at the top of the file should mention the copying.

A test should run a producer that writes more than two full chunks of varied bytes to a pipe or another in-place target, and compare the received bytes exactly. A pipe needs a reader that drains it while the write runs, or the write may block. Sizes of 0, 65536 and 65537 bytes pin the end-of-file and chunk boundaries. Another case should have the producer fail after writing some bytes and check that nothing arrives. For `ReadFileToString`, a content comparison across the same sizes, together with the messages for a missing file and a folder, would show that moving the read loop changes nothing for its callers.

@@ -1,4 +1,5 @@
-// This file contains whole-file reading and the atomic file writer.
+// This file contains whole-file reading, the atomic file writer and the copying of produced files
+// to standard output and devices.
 #include "support/file_io.h"
 
 #include <fcntl.h>
@@ -25,6 +26,53 @@
 Error SystemError(std::string what, int error_number) {
   return Error{std::move(what) + ": " + std::strerror(error_number)};
 }
+
+// Reads one file from front to back in chunks of at most 64 KiB, so that a caller need not hold
+// the whole of it. The destructor closes the descriptor.
+class ChunkReader {
+ public:
+  ChunkReader() = default;
+  ~ChunkReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  Status Open(const fs::path& requested) {
+    path_ = ReadPath(requested);
+    std::error_code ec;
+    // Opening a folder read-only succeeds on POSIX systems and only the read fails. The folder is
+    // therefore refused first, with a clearer message.
+    if (fs::is_directory(path_, ec)) return Error{Quoted(path_) + " is a folder, not a file"};
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // errno is saved before the message strings are built, since building them can allocate and
+      // change it.
+      const int error_number = errno;
+      return SystemError("cannot open " + Quoted(path_), error_number);
+    }
+    return {};
+  }
+
+  // The next bytes of the file; empty at its end. The view is valid until the next call.
+  Result<std::string_view> Next() {
+    while (true) {
+      const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+      if (got >= 0) return std::string_view(buffer_, static_cast<std::size_t>(got));
+      if (errno == EINTR) continue;
+      const int error_number = errno;
+      return SystemError("cannot read " + Quoted(path_), error_number);
+    }
+  }
+
+  // The file actually read, which within a run may be a twin of the requested one.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  char buffer_[1 << 16];
+};
 
 // The file actually written: a symbolic link is followed so the link itself survives.
 fs::path ResolveTarget(const fs::path& target) {
@@ -104,39 +152,20 @@
 }  // namespace
 
 Result<std::string> ReadFileToString(const fs::path& requested) {
-  const fs::path path = ReadPath(requested);
-  std::error_code ec;
-  // Opening a folder read-only succeeds on POSIX systems and only the read fails. The folder is
-  // therefore refused first, with a clearer message.
-  if (fs::is_directory(path, ec)) return Error{Quoted(path) + " is a folder, not a file"};
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is saved before the message strings are built, since building them can allocate and
-    // change it.
-    int error_number = errno;
-    return SystemError("cannot open " + Quoted(path), error_number);
-  }
+  ChunkReader reader;
+  if (Status opened = reader.Open(requested); !opened) return opened.error();
   std::string content;
   try {
-    char buffer[1 << 16];
     while (true) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        int error_number = errno;
-        ::close(fd);
-        return SystemError("cannot read " + Quoted(path), error_number);
-      }
-      if (got == 0) break;
-      // append can throw when memory runs out; the catch below closes the descriptor and turns the
-      // exception into an Error.
-      content.append(buffer, static_cast<std::size_t>(got));
+      const Result<std::string_view> chunk = reader.Next();
+      if (!chunk.ok()) return chunk.error();
+      if (chunk->empty()) break;
+      // append can throw when memory runs out; the catch below turns the exception into an Error.
+      content.append(*chunk);
     }
   } catch (const std::exception&) {
-    ::close(fd);
-    return Error{"not enough memory to read " + Quoted(path)};
-  }
-  ::close(fd);
+    return Error{"not enough memory to read " + Quoted(reader.path())};
+  }
   return content;
 }
 
@@ -265,6 +294,27 @@
   return writer.Commit();
 }
 
+namespace {
+
+// Copies the file `source` to `target`, standard output or a device, holding one chunk at a time.
+// Chunks already sent cannot be taken back when a later read or write fails.
+Status CopyInPlace(const fs::path& source, const fs::path& target) {
+  // The source is opened first, so that the target is not touched when there is nothing to copy
+  // from.
+  ChunkReader reader;
+  if (Status opened = reader.Open(source); !opened) return opened;
+  AtomicWriter writer(target);
+  if (Status opened = writer.Open(); !opened) return opened;
+  while (true) {
+    const Result<std::string_view> chunk = reader.Next();
+    if (!chunk.ok()) return chunk.status();
+    if (chunk->empty()) return writer.Commit();
+    if (Status written = writer.Write(*chunk); !written) return written;
+  }
+}
+
+}  // namespace
+
 Status WriteFileAtomically(const fs::path& target,
                            const std::function<Status(const fs::path&)>& produce) {
   // An exception from `produce` becomes an Error naming the target, so no exception leaves this
@@ -279,14 +329,12 @@
   // A device or standard output gets the produced bytes copied in.
   if (KindOfOutput(target) != OutputKind::kFile) {
     // The producer writes to a temporary elsewhere, and the device gets the bytes only after the
-    // producer succeeds. The bytes then go through the byte version, which writes the device in
-    // place.
+    // producer succeeds. The bytes are then copied chunk by chunk, so an output of any size needs
+    // little memory.
     auto temp = TempFile::Create();
     if (!temp.ok()) return temp.status();
     if (Status produced = run_producer(temp->path()); !produced) return produced;
-    Result<std::string> bytes = ReadFileToString(temp->path());
-    if (!bytes.ok()) return bytes.status();
-    return WriteFileAtomically(target, *bytes);
+    return CopyInPlace(temp->path(), target);
   }
   const fs::path resolved = ResolveTarget(target);
   if (Status checked = CheckTarget(resolved); !checked) return checked;
